When the project folder or the stored folder is more than ten levels deep, layer files are not found again after a move, even when they lie in a folder close above the project. Such moved files should be found there, as they are for shallower folders, so that deep projects still open completely.

`ResolveStoredPath` promises to combine runs of consecutive folder names of the project folder and of the stored folder. `components` supplies the names, each with its leading separator, and caps them at `kMaxRunComponents`, which is 10. When a folder has more components, the code erases everything before the last ten and keeps no trace of it. A run taken from the shortened list then begins in the middle of the real path. Since it starts with "/", it reads as a path from the root, where such a folder normally does not exist. An ancestor of a deep project folder therefore cannot be formed from that list at all.

Take a project in /d1/d2/…/d12 and a layer stored as C:\old\d12\Data\T01.kov that now lies in /d1/…/d11/Data. At present `components` returns /d3 to /d12, so the nearest candidate is /d3/…/d11/Data/T01.kov, which is not there. With the new lines the list is /d1/d2 followed by /d3 to /d12. The run from its first element to /d11, followed by /Data, gives the correct folder. A folder of exactly ten components does not enter the branch and yields the same list as today.

Raising or removing the cap would also help, but the comment at the constant gives the reason for it: the number of candidates grows with the square of both counts. I prefer to join the dropped components into one leading element, which bounds the list at eleven. I add it in front of the ten instead of merging it into the first of them, because every run that can be formed today then remains possible. The cost is 66 non-empty runs per deep folder instead of 55. Ancestors that end inside the joined part are still not tried separately, which is an acceptable limit of the cap.

The function takes any folder, and it probably serves the stored folder as well, so a deep stored folder also gains runs that start at its top. If both a new candidate and one of today's exist, the new one may be met first, but only for folders beyond the cap. The comment at the constant has to change, because the upper components are no longer discarded. A test should pin down a project folder of twelve levels with the layer in a sibling folder, one of eleven levels, where a single component goes into the joined element, and one of ten levels as the unchanged case.

@@ -12,8 +12,8 @@
 namespace kov {
 namespace {
 
-// Deeper folders keep only their last components for the run search: the candidates grow with
-// the square of both counts.
+// Deeper folders keep only their last components apart for the run search, and all folders above
+// those count as one more component: the candidates grow with the square of both counts.
 constexpr size_t kMaxRunComponents = 10;
 
 // Folder components, each with its leading separator; the final "/" of the folder is dropped
@@ -28,8 +28,16 @@
         pos = next;
     }
     if (!components.empty() && components.back() == "/") components.pop_back();
-    if (components.size() > kMaxRunComponents)
-        components.erase(components.begin(), components.end() - kMaxRunComponents);
+    if (components.size() > kMaxRunComponents) {
+        // Without the upper folders no run would start at the root, and no folder above a deep
+        // project could be named: they stay in front, joined.
+        const auto kept = components.end() - kMaxRunComponents;
+        std::string top;
+        for (auto it = components.begin(); it != kept; ++it)
+            top += *it;
+        components.erase(components.begin(), kept);
+        components.insert(components.begin(), top);
+    }
     return components;
 }
 
